The corpus test for the font table and relationships parts compares the list of font names by position and resolves relationship ids that exist. It never asks the fonts part to find a font by name, and it never asks either part for something it lacks. Nor does it check the order in which the relationship ids are kept. Index lookups and missing ids are ordinary questions for these parts, so a mistake there passes unnoticed. For each table and relationships part that is compared, the test should also cover name lookup, the default font, id order and absent entries.

For fonts, the test walks the indexes up to `GetNumFonts`, collects what `GetFontName` returns and compares that with the expected list. That proves the contents and the order, but it only goes from index to name. The other direction, from a name to its index, is what `FindFont` and `GetIndexFromName` do, and the check does not call either. The positions in this list are the font indexes that character properties use, so a wrong answer there would give text the wrong font while the list itself still looks right.

The relationship side has a similar gap. The map `first` holds each id with its first target, and the loop after it goes through ids that are known to exist. The part promises to keep its ids in ascending byte order, and it promises that an absent id succeeds and leaves the caller's pointer alone. Neither promise is pinned. The second matters to any caller that sets its pointer to null beforehand and tests it afterwards.

I put the font lookups in a helper, `CheckFontLookups`, and call it right after the list comparison and before `Flush`, while the part is loaded. It takes the expected list and not the names read back from the part, so the questions come from the script's facts and the standard fonts. The relationship checks stay inline, because they need the oracle's targets and the part that is already loaded there. I leave the Python script alone: everything new follows from facts it already prints. For that reason I check `IsExternal` only for an absent id, since the target mode of a real one would need a new fact from the script.

A font table may name the same font twice, and the list keeps both. Which of the two equal entries `FindFont` picks is not something I want to fix here, so the helper compares the name stored at the returned index and not the index itself. `GetIndexFromName` must then give the same index as `FindFont`. If a lookup fails, `kNotFound` lies beyond the list, `GetFontName` returns null, and `EXPECT_STREQ` reports the difference without crashing.

A fixed invented name could in principle turn up in a corpus file, so I derive the absent one from the data. The greatest name with a question mark appended sorts after the whole list, so it cannot be in it. The same trick serves the relationship ids. When a part has no relationships, a plain question mark is used, which also covers a lookup in an empty map.

Take a table that names only Arial and Calibri. After the load the list is Arial, Calibri, Courier New, Symbol, Times New Roman, Wingdings, and today only that sequence is compared. With the helper, `FindFont` for Symbol must return an index whose name is Symbol. The name "Wingdings?" must give 0x7FFE7FFE from `FindFont`, and `GetIndexFromName` must fall back to index 1, which is Calibri. Calibri is the expected default because this test loads the part without theme names, and the load always makes sure that Calibri is in the list.

For relationships, suppose the document lists rId2, rId10 and rId1. The expected order in the part is rId1, rId10, rId2, because the comparison is by bytes and not by number. Today a part that kept them in document order would pass as long as each lookup still found its target. The absent id becomes "rId2?", and the pointer handed in for it must come back unchanged, both with and without the base folder. Repeated ids stay in both sequences, so they compare equal.

The pointer starts at a local array and not at null, because a part that wrongly stored null would otherwise look correct. I compare the addresses inside `EXPECT_TRUE`, so it is plain that the pointer is meant and not the text. The comment at the top of the test lists what is compared beside lxml, so it has to mention the lookups too. No existing check changes or becomes weaker.

@@ -1,7 +1,8 @@
 // The font table and relationships parts of every corpus package beside lxml: the font list is the
 // part's fonts with the standard fonts the load adds, in byte order; the working file gains exactly the
 // missing standard fonts before "</w:fonts>" and stays well formed for xmllint; every relationship
-// target, with and without the base folder, is the one lxml reads.
+// target, with and without the base folder, is the one lxml reads. Every font is found by its name, the
+// relationship ids are kept in byte order, and a name or id that a part lacks is answered as absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,29 @@
   int packages = 0, fontTables = 0, fontsAdded = 0, relParts = 0, targets = 0;
 };
 
+// Looks up every font by its name, then a name the table lacks. A name may be in the list twice, so
+// the name at the index found is compared and not the index itself.
+void CheckFontLookups(const DXmlFontsPart& fonts, const std::vector<std::string>& expected) {
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    const uint32_t found = fonts.FindFont(name.c_str());
+    // GetFontName gives null for kNotFound, which EXPECT_STREQ reports as a difference.
+    EXPECT_STREQ(name.c_str(), fonts.GetFontName(found));
+    uint32_t index = DXmlFontsPart::kNotFound;
+    EXPECT_EQ(NO_ERROR, fonts.GetIndexFromName(name.c_str(), &index));
+    EXPECT_EQ(found, index);
+  }
+  // The part is loaded without theme names here, so the default font is Calibri.
+  const uint32_t defaultFont = fonts.GetDefaultFontIndex();
+  EXPECT_STREQ("Calibri", fonts.GetFontName(defaultFont));
+  // The last name with one more character sorts after the whole list, so no font can have it.
+  const std::string absent = expected.back() + "?";
+  EXPECT_EQ(DXmlFontsPart::kNotFound, fonts.FindFont(absent.c_str()));
+  uint32_t index = DXmlFontsPart::kNotFound;
+  EXPECT_EQ(NO_ERROR, fonts.GetIndexFromName(absent.c_str(), &index));
+  EXPECT_EQ(defaultFont, index);
+}
+
 // Works out the expected list and file from the script's facts and the file's text before the
 // load, then compares both with what the part did. An ASSERT here ends only this function, so the
 // caller still goes on to the relationships.
@@ -173,6 +197,7 @@
   std::vector<std::string> names;
   for (unsigned i = 0; i < fonts.GetNumFonts(); ++i) names.push_back(fonts.GetFontName(i));
   EXPECT_EQ(expected, names);
+  CheckFontLookups(fonts, expected);
   ASSERT_EQ(NO_ERROR, fonts.Flush());
   // The offset counts in the file as it was before the insertion, so it can be used to cut the
   // original text. The ten characters compared there are the length of the closing tag.
@@ -219,6 +244,23 @@
       // first target. The count above still includes the repeats: two entries with one id count as
       // 2 but are looked up once.
       for (const auto& t : oracle.targets) first.emplace(t.first, t.second);
+      // The part keeps its ids in byte order, so rId10 comes before rId2. Repeated ids stay.
+      std::vector<std::string> expectedIds;
+      for (const auto& t : oracle.targets) expectedIds.push_back(t.first);
+      std::sort(expectedIds.begin(), expectedIds.end());
+      std::vector<std::string> ids;
+      for (unsigned i = 0; i < part.GetCount(); ++i) ids.push_back(part.GetRelationship(i).id);
+      EXPECT_EQ(expectedIds, ids);
+      // This id sorts after all the others, so the part cannot have it. The lookup must succeed and
+      // leave the caller's pointer as it was.
+      const std::string absent = expectedIds.empty() ? std::string("?") : expectedIds.back() + "?";
+      EXPECT_FALSE(part.IsExternal(absent.c_str()));
+      for (bool withBase : {true, false}) {
+        char untouched[] = "untouched";
+        char* path = untouched;
+        EXPECT_EQ(NO_ERROR, part.GetRelationshipPath(absent.c_str(), &path, withBase));
+        EXPECT_TRUE(path == untouched);
+      }
       for (const auto& t : first) {
         SCOPED_TRACE(t.first);
         ++tally->targets;
